In the MimeMessage tests, the checks on how a single added field is written each spell out the same steps: make a message without a content type, set the field, store it. The name and value that matter are split from the text expected for them. The test for errors from the stream likewise repeats its set-up, once in a loop and once after it. Please remove this repetition so that each check shows its input next to its expected result. Every present input and expectation must stay, including the complete stored text.

The tests for plain, accented, long, Latin-1, non-Latin-1 and line-break cases all have the same shape. Each one makes a `CMimeMessage` with an empty content type, assigns one entry through `getHeaders()`, and compares the result of `storeMessage` with a complete header block. Only the name, the value and the expected text differ. The comment that explains the case stands between the construction and the assignment, so a reader has to put the input and the outcome together from separate statements.

I want one function that takes a name and a value and returns what such a message stores. I call it `storeWithField` and put it ahead of the first test, in the same place as the using declarations. It performs the same three steps as the tests do now: construct with `""`, assign through `getHeaders()`, return `storeMessage(*message)`. Since `storeMessage` returns a `std::string` by value, the message may be destroyed when the function returns.

The function returns the whole stored text, not just the line of the field. Cutting off `MIME-Version: 1.0` and the closing empty line would make the expectations shorter, but the checks would then no longer notice a stray line or a missing end of the header block. I also decide against a parameterised test with a table of inputs. The test names, such as `WritesANameInLatin1`, and the comment in each test say why a case exists, and a table would push that information into the background. A fixture would share the construction but still leave the assignment separate from the comparison.

The parameter types need a little care. `String` converts implicitly from a UTF-8 `const char*`, so literals such as `"X-\u00e9"` can be passed directly, and they go through the same kind of conversion as today. The constructor from `std::string` is explicit, so the test with the 2000-character value has to keep writing `String(words)`. The map's `operator[]` accepts a const key, so taking both parameters by const reference is enough.

Take the value `"a\r\n b"` under the name `Subject`. Today the test builds the message, assigns the value and expects `"MIME-Version: 1.0\r\nSubject: a\r\n b\r\n\r\n"`. With the new function, `storeWithField("Subject", "a\r\n b")` stores the same message and is compared with the same text. The name `"X-\u00e9"` with the value `"v"` likewise still has to give `"MIME-Version: 1.0\r\nX-\xe9: v\r\n\r\n"`, with the single byte 0xE9 in the name.

`PassesOnWhatTheStreamThrows` has the same kind of repetition on a smaller scale. It makes a `CFullStream` and stores into it inside a loop over 0 and 1, and then does both again for 2. A local lambda that takes the room and does these two things turns the test into three statements: rooms 0 and 1 must throw `kel::CError`, and room 2 must not throw. The lambda stays inside the test because it needs that test's message and serves no other check. A function at namespace scope would need the message as a further parameter for no benefit.

Replacing the loop also affects what a failure says. At present `<< room` is needed to tell the two passes apart, because both fail at the same line. With separate statements, GoogleTest reports the expression itself, `storeInto(0)` or `storeInto(1)`, along with its own line, so the extra output is no longer needed. Each call still gets a fresh stream, which matters because a stream that has already taken writes would have less room left. For room 1 the present and the new form both expect the error, and for room 2 both expect none.

No new test is needed, since this only rearranges existing ones. What has to be pinned down is that no expectation changes: the six header texts stay character for character, and the three room values keep their outcomes. The comment about rooms 1 and 2 remains true and belongs directly above the three statements. `storeWithField` gets a short comment that mentions the missing content type, because that explains why no `Content-Type` line appears in the expected texts.

@@ -19,6 +19,13 @@
 using kel::IOutStream;
 using kel::P;
 using kel::String;
+
+/// What a message without a content type stores once the field `name` is set to `value`.
+std::string storeWithField(const String& name, const String& value) {
+    const P<CMimeMessage> message = new CMimeMessage("");
+    message->getHeaders()[name] = value;
+    return storeMessage(*message);
+}
 
 TEST(MimeMessage, StoresItsTwoFieldsAndNothingElseWhenNew) {
     const P<CMimeMessage> message = new CMimeMessage("text/plain");
@@ -109,18 +116,15 @@
 }
 
 TEST(MimeMessage, LeavesAValueOfPlainASCIIAsItIs) {
-    const P<CMimeMessage> message = new CMimeMessage("");
     // Even text that looks like an encoded word, quotes and DEL stay unchanged when the value is
     // all ASCII.
-    message->getHeaders()["Subject"] = "Hello, =?world?= \"a\\b\" \x7f";
-    EXPECT_EQ(storeMessage(*message), "MIME-Version: 1.0\r\nSubject: Hello, =?world?= \"a\\b\" \x7f\r\n\r\n");
+    EXPECT_EQ(storeWithField("Subject", "Hello, =?world?= \"a\\b\" \x7f"),
+              "MIME-Version: 1.0\r\nSubject: Hello, =?world?= \"a\\b\" \x7f\r\n\r\n");
 }
 
 TEST(MimeMessage, EncodesAValueWithOneAccentedLetterAsAWhole) {
-    const P<CMimeMessage> message = new CMimeMessage("");
     // A single é makes the whole value one encoded word, with each blank written as =20.
-    message->getHeaders()["Subject"] = "A caf\u00e9 in Rome";
-    EXPECT_EQ(storeMessage(*message),
+    EXPECT_EQ(storeWithField("Subject", "A caf\u00e9 in Rome"),
               "MIME-Version: 1.0\r\nSubject: =?utf-8?q?A=20caf=C3=A9=20in=20Rome?=\r\n\r\n");
 }
 
@@ -133,32 +137,25 @@
 }
 
 TEST(MimeMessage, DoesNotFoldALongPlainValue) {
-    const P<CMimeMessage> message = new CMimeMessage("");
     // A 2000-character plain value is written on one line.
     const std::string words(2000, 'w');
-    message->getHeaders()["Subject"] = String(words);
-    EXPECT_EQ(storeMessage(*message), "MIME-Version: 1.0\r\nSubject: " + words + "\r\n\r\n");
+    EXPECT_EQ(storeWithField("Subject", String(words)),
+              "MIME-Version: 1.0\r\nSubject: " + words + "\r\n\r\n");
 }
 
 TEST(MimeMessage, WritesANameInLatin1) {
-    const P<CMimeMessage> message = new CMimeMessage("");
     // é in a name becomes the single Latin-1 byte 0xE9.
-    message->getHeaders()["X-\u00e9"] = "v";
-    EXPECT_EQ(storeMessage(*message), "MIME-Version: 1.0\r\nX-\xe9: v\r\n\r\n");
+    EXPECT_EQ(storeWithField("X-\u00e9", "v"), "MIME-Version: 1.0\r\nX-\xe9: v\r\n\r\n");
 }
 
 TEST(MimeMessage, WritesAQuestionMarkForWhatLatin1LacksInAName) {
-    const P<CMimeMessage> message = new CMimeMessage("");
     // € and the emoji each become one question mark.
-    message->getHeaders()["X-\u20ac\U0001F600"] = "v";
-    EXPECT_EQ(storeMessage(*message), "MIME-Version: 1.0\r\nX-??: v\r\n\r\n");
+    EXPECT_EQ(storeWithField("X-\u20ac\U0001F600", "v"), "MIME-Version: 1.0\r\nX-??: v\r\n\r\n");
 }
 
 TEST(MimeMessage, KeepsTheLineBreakThatAValueHolds) {
-    const P<CMimeMessage> message = new CMimeMessage("");
     // A CRLF followed by a blank inside the value is written as it is.
-    message->getHeaders()["Subject"] = "a\r\n b";
-    EXPECT_EQ(storeMessage(*message), "MIME-Version: 1.0\r\nSubject: a\r\n b\r\n\r\n");
+    EXPECT_EQ(storeWithField("Subject", "a\r\n b"), "MIME-Version: 1.0\r\nSubject: a\r\n b\r\n\r\n");
 }
 
 // Overrides both store steps with fixed text, and makes the protected makeHeaderField callable.
@@ -202,14 +199,15 @@
 TEST(MimeMessage, PassesOnWhatTheStreamThrows) {
     const P<CMimeMessage> message = new CMimeMessage("text/plain");
     message->setBody(makeBuffer("foo"), "");
+    const auto storeInto = [&message](int room) {
+        const P<CFullStream> stream = new CFullStream(room);
+        message->store(*stream);
+    };
     // Room 1 fails while room 2 succeeds, so storing this message makes exactly two writes, and an
     // error from either write is passed on.
-    for (const int room : {0, 1}) {
-        const P<CFullStream> stream = new CFullStream(room);
-        EXPECT_THROW(message->store(*stream), kel::CError) << room;
-    }
-    const P<CFullStream> stream = new CFullStream(2);
-    EXPECT_NO_THROW(message->store(*stream));
+    EXPECT_THROW(storeInto(0), kel::CError);
+    EXPECT_THROW(storeInto(1), kel::CError);
+    EXPECT_NO_THROW(storeInto(2));
 }
 
 TEST(QuotedString, PutsABackslashBeforeADoubleQuote) {
